When config.json has a malformed account entry, load_accounts reports only the first one. It names it at best by its note, which may be missing or repeated, and never says what stands there instead. By then, stored keys of earlier entries have been unsealed for a list that is thrown away. We want one failure line that gives the position of the malformed entries and the JSON type found, with a long list cut short. A wrong top level or `accounts` value should name its type too. No stored key should be unsealed when an entry is malformed. The result stays an empty list.

The loop at the end of load_accounts constructs one AccountConfig per entry, and the constructor both judges the entry and builds the account. The first entry that raises ends the loop, the handler prints one line, and the caller gets an empty list. A user with three bad entries therefore has to fix one, start again, and meet the next.

The line itself is also weak as a guide. An entry that is not an object gives "account entry is not an object", with no hint of which entry is meant. A bad proxy gives "account '...': proxy is not an object", which helps only if the note is present and unique. Two accounts without a note are both called by the default note, "Unknown".

The second problem is the order of work. The constructor checks that the entry is an object, then reads the credentials and unseals the private key, and only afterwards finds out that proxy is null or that proxy type is a number. So the key of the malformed entry is unsealed for nothing, and so are the keys of the sound entries before it. Unsealing can involve the user's keyring, which may be slow to answer, and a failure prints a warning about an account that is then discarded.

Both problems have the same cause: whether an entry has a usable shape is only learned by building it. I want that question answered separately, without unsealing or printing, so that it can be asked of the whole list first. shape_fault does this. It returns nothing for a usable entry, and otherwise the existing message text together with the name of the JSON type found.

An obvious alternative is to catch the exception around each emplace_back and collect the messages. That would list the faults, but it would unseal the key of every object entry even when the list is already lost, so it makes the second problem worse. Skipping the malformed entries and returning the rest is another option. However, the program treats a malformed entry as a reason to return no accounts at all, and account_registry.cpp builds its definitions from this result, so a silently shorter list would be a different and riskier policy.

The constructor keeps its contract. Code that constructs an AccountConfig directly must still get std::invalid_argument with the same text, so the constructor calls shape_fault first and throws its text unchanged. The two throws in the proxy block then have nothing left to catch and can go. The check is made twice for each entry that comes through load_accounts, but it amounts to a few key lookups.

The fault text names the account by its note, and shape_fault needs that note before any record exists. I put the reading of the note into entry_note, used by both the check and the constructor, so the two cannot drift apart. It still passes the note through note_as_kept, so a long note or one with invisible characters looks the same in the failure line as elsewhere. The fallback comes from a default AccountSettings rather than from a second copy of "Unknown".

The checks on the document and on `accounts` are shape questions as well, so I move them into account_list, next to the entry checks. load_accounts then finds the list, checks it, and builds it. The quiet cases stay quiet: a missing `accounts` key, an empty object and empty text all give an empty list without a message. An empty array also passes, because malformed_entries finds nothing and the loop has nothing to build.

Consider a list of three entries: a sound one, then an object with note "b" and proxy null, then the bare number 7. Today the sound entry is built, its stored key included, and the output is "配置文件解析失败: account 'b': proxy is not an object". The number is not mentioned. With the check in front, no key is touched and the line reads "配置文件解析失败: account 'b': proxy is not an object (entry 2 of 3, found null); account entry is not an object (entry 3 of 3, found number)". The returned list is empty in both cases.

For a file whose `accounts` is null, today's line ends in "'accounts' is not a list", and the new one ends in "'accounts' is not a list (found null)". The position and type follow the old text each time, so whatever looks for the old wording, or for a line starting with it, still finds it. A check that compares the complete line would notice the suffix; whether any test does so still has to be checked. The header describes only the prefix followed by an error, and that remains true.

I report the type name and not the value. The file holds keys and API secrets, and a value in the wrong place could be one of them, whereas "string" or "number" reveals nothing and is usually enough to spot the mistake. Positions count from 1, because a person counting entries in a file starts there.

A file produced by a faulty script could have thousands of malformed entries, and listing them all would flood the output. kMaxFaultsShown limits the listing to 10, and the remainder is given as a number: with 13 faults the line ends in "; and 3 more", while with exactly 10 there is no such ending. The loop keeps counting after the limit so that the number is right.

An entry with a sound shape can in principle still raise while it is being built, since only UnsealError is handled in the constructor. I leave that path alone: the exception reaches the same handler, the accounts built so far are discarded, and the list comes back empty. A key that cannot be unsealed still marks only its own account when all the shapes are sound.

Tests should pin the three-entry example with its full line and empty result, and the boundary of 10 against 11 faults. Another should put an entry with a damaged sealed key before a malformed one and expect no unsealing warning, since that is where the new order shows. Direct construction from an object whose proxy is null should still raise std::invalid_argument with the bare text, without position or type. Finally, `accounts` as an empty object should still print nothing.

@@ -3,7 +3,8 @@
  * read_config_document catches a failed reading and keeps its message, and load_accounts later
  * prints that message and returns no accounts, so a caller can make one reading and pass it on.
  * Faults are weighed differently: a key that cannot be unsealed only marks its own account, while
- * a malformed entry makes the whole list come back empty.
+ * a malformed entry makes the whole list come back empty. The shape of the whole list is therefore
+ * checked before any key is unsealed, and one message says where the malformed entries stand.
  */
 #include "config/config_loader.hpp"
 #include "config/private_mode.hpp"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "config/key_sealing.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most malformed entries described in one message; the others are only counted, so that a
+// file with thousands of them does not flood the output.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 // Absent and null both give nothing, while empty text is kept as a present value. A number or
 // other JSON value is returned in its JSON form, so 123 becomes "123".
@@ -35,9 +41,77 @@
   return it->dump();
 }
 
+// The note of an account entry as the program keeps it, or the default note when it has none. A
+// note that is not text is taken in its JSON form.
+std::string entry_note(const json& entry) {
+  auto it = entry.find("note");
+  // The note is in every log line of the account: a long one would flood the log.
+  if (it == entry.end()) return note_as_kept(AccountSettings().note);
+  return note_as_kept(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// Why an entry cannot become an account.
+struct ShapeFault {
+  std::string text;
+  const char* found;  // the JSON type that stands there; never the value, which may be a secret
+};
+
+// Returns the fault of an entry, or nothing when an account can be built from it. Only the shape is
+// looked at: no key is unsealed and nothing is printed, so a whole list can be checked before any
+// of it is built.
+std::optional<ShapeFault> shape_fault(const json& entry) {
+  if (!entry.is_object()) return ShapeFault{"account entry is not an object", entry.type_name()};
+  // A proxy may be absent, but an explicit null is not an object and counts as a fault.
+  auto proxy = entry.find("proxy");
+  if (proxy == entry.end()) return std::nullopt;
+  if (!proxy->is_object())
+    return ShapeFault{"account '" + entry_note(entry) + "': proxy is not an object", proxy->type_name()};
+  auto type = proxy->find("type");
+  if (type != proxy->end() && !type->is_string())
+    return ShapeFault{"account '" + entry_note(entry) + "': proxy type is not text", type->type_name()};
+  return std::nullopt;
+}
+
 std::string upper_ascii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Returns the list of accounts in the document, or null when something else stands for no accounts.
+// Raises std::runtime_error, naming the JSON type found, when the document is not an object or
+// `accounts` is not a list.
+const json* account_list(const json& doc) {
+  if (!doc.is_object())
+    throw std::runtime_error(std::string("top level of the file is not an object (found ") + doc.type_name() + ")");
+  auto it = doc.find("accounts");
+  if (it == doc.end()) return nullptr;
+  const json& accounts = *it;
+  // An empty object or empty text stands for no accounts and is passed over silently; null or a
+  // filled object is reported as not a list.
+  bool empty_like = (accounts.is_object() && accounts.empty()) || (accounts.is_string() && accounts.get_ref<const std::string&>().empty());
+  if (empty_like) return nullptr;
+  if (!accounts.is_array())
+    throw std::runtime_error(std::string("'accounts' is not a list (found ") + accounts.type_name() + ")");
+  return &accounts;
+}
+
+// Describes the malformed entries of the list on one line, each with its position counted from 1
+// and the JSON type found; "" when every entry has a usable shape.
+std::string malformed_entries(const json& accounts) {
+  std::string text;
+  std::size_t position = 0;
+  std::size_t faults = 0;
+  for (const json& entry : accounts) {
+    ++position;
+    const std::optional<ShapeFault> fault = shape_fault(entry);
+    // Counting goes on past the limit, so that the number of the others is right.
+    if (!fault || ++faults > kMaxFaultsShown) continue;
+    if (!text.empty()) text += "; ";
+    text += fault->text + " (entry " + std::to_string(position) + " of " + std::to_string(accounts.size()) +
+            ", found " + fault->found + ")";
+  }
+  if (faults > kMaxFaultsShown) text += "; and " + std::to_string(faults - kMaxFaultsShown) + " more";
+  return text;
 }
 
 std::filesystem::path executable_dir() {
@@ -56,10 +130,9 @@
 std::string note_as_kept(const std::string& note) { return shorten_text(visible_text(note), kMaxNoteLength); }
 
 AccountConfig::AccountConfig(const json& data) {
-  if (!data.is_object()) throw std::invalid_argument("account entry is not an object");
-  if (auto it = data.find("note"); it != data.end()) note = it->is_string() ? it->get<std::string>() : it->dump();
-  // The note is in every log line of the account: a long one would flood the log.
-  note = note_as_kept(note);
+  // Asked before anything is read, so that the key of a malformed entry is not unsealed.
+  if (const auto fault = shape_fault(data)) throw std::invalid_argument(fault->text);
+  note = entry_note(data);
   // Addresses are read without surrounding blanks, so that signing takes them as the flags do.
   if (auto it = data.find("eoa_address"); it != data.end() && it->is_string()) eoa_address = trim(it->get<std::string>());
   proxy_wallet_address = optional_text(data, "proxy_wallet_address");
@@ -80,12 +153,10 @@
                 << std::flush;
     }
   }
-  // An absent proxy leaves the inherited defaults, but an explicit null is not an object and
-  // raises.
+  // An absent proxy leaves the inherited defaults. A present one is an object by now and its type,
+  // if given, is text: shape_fault has turned down anything else.
   if (auto it = data.find("proxy"); it != data.end()) {
-    if (!it->is_object()) throw std::invalid_argument("account '" + note + "': proxy is not an object");
     if (auto t = it->find("type"); t != it->end()) {
-      if (!t->is_string()) throw std::invalid_argument("account '" + note + "': proxy type is not text");
       // Upper-cased so that "socks5" in a file written by hand becomes "SOCKS5". Whether the type
       // is a known one is not checked here.
       proxy_type = upper_ascii(t->get<std::string>());
@@ -172,20 +243,15 @@
     // Raised again so that a failed reading and a wrong shape leave through the same handler and
     // print the same line.
     if (!read.document) throw std::runtime_error(read.error);
-    const json& doc = *read.document;
-    if (!doc.is_object()) throw std::runtime_error("top level of the file is not an object");
+    const json* accounts = account_list(*read.document);
+    if (accounts == nullptr) return {};
+    // One malformed entry costs the whole list, so all are checked before the first is built: no
+    // key is unsealed for a list that is then thrown away.
+    if (const std::string faults = malformed_entries(*accounts); !faults.empty()) throw std::runtime_error(faults);
     std::vector<AccountConfig> out;
-    auto it = doc.find("accounts");
-    if (it == doc.end()) return out;
-    const json& accounts = *it;
-    // An empty object or empty text stands for no accounts and gives an empty list silently; null
-    // or a filled object is reported as not a list.
-    bool empty_like = (accounts.is_object() && accounts.empty()) || (accounts.is_string() && accounts.get_ref<const std::string&>().empty());
-    if (empty_like) return out;
-    if (!accounts.is_array()) throw std::runtime_error("'accounts' is not a list");
-    // If the second of three entries raises, the first is discarded with `out`, and the caller
-    // gets an empty list.
-    for (const json& entry : accounts) out.emplace_back(entry);
+    // Should an entry of sound shape still raise, those built before it are discarded with `out`,
+    // and the caller gets an empty list.
+    for (const json& entry : *accounts) out.emplace_back(entry);
     return out;
   } catch (const std::exception& e) {
     std::cout << "配置文件解析失败: " << e.what() << "\n" << std::flush;
